The benchmark only ever generates rows whose columns are separate field elements, so the reader's speed is measured on tags with at most two attributes. Many exports instead write a row as one empty element with a column per attribute, and we have no figure for that shape. Let sax_bench take the word "attributes" after the size to generate such rows, alone or together with "memory", in either order. The lookup made in each start tag should then ask for an attribute those rows carry. Runs without the new word must generate the same document and count the same things as today.

DumpGenerator knows one kind of row. AddRow opens a row element and puts five field elements inside it: id, customer, note, created and blob. Each field carries a name attribute, and two of them carry one xsi attribute as well, so the widest tag in a row has two attributes. Most of the data in such a row arrives as text, and the benchmark says almost nothing about how the reader copes with a tag that holds several attributes with real values.

That matters because the two shapes probably load different parts of the reader. In the field form, "Customer &amp;amp; Sons 1" is element text, and its reference is expanded for OnCharacters. In the attribute form, the same value has to be collected and expanded as part of a start tag, and all columns of the row have to be ready before OnStartElement fires. A slowdown there can go unnoticed with the present document.

I add a second row layout to the existing generator instead of writing a second IByteStream. Refilling, closing the document and counting produced bytes do not depend on what a row looks like, so only the row text needs to differ. AddRow picks one of two functions that each return a row, then does the same bookkeeping as now. I move the present string expression into the field function without altering it, which keeps the default document as it is. The attribute version increments rows_ in a statement of its own, so the id and the customer number come from the same row.

The new rows hold the same columns and sample values where they can. The exception is note, which the field form marks with xsi:nil. A nil marker belongs to an element, not to one column among several attributes, so I write note as an empty value. This also puts an empty attribute value in the input. The wrapping mysqldump, database and table_data elements stay the same in both layouts.

The lookup in OnStartElement needs to change too. It calls a.Has("name"), and a row in the attribute layout has no attribute of that name, so every row would measure a failed search and the attributes counter would stay at 2, from database and table_data. I look for blob in that layout. It is the last of the five attributes, so a search from the front passes all the others before it succeeds. Five is far below LinearSearchLimit, which is 256, so this does not exercise the hash index, and I do not claim that it does.

The counts for one row show the difference. In the field layout, row number 1 gives six start tags, row plus five fields, and adds 5 to attributes because each field has a name. That stays true after the change. In the attribute layout, the same row is a single tag with id="1", customer="Customer &amp;amp; Sons 1" and the other three columns, so it adds 1 to elements and 1 to attributes. The text counter then sees only the whitespace between tags, so a small text figure is correct for that layout.

On the command line, the present code compares only argv[2] with "memory". I go through the arguments from argv[2] onwards, so "64 memory attributes" and "64 attributes memory" mean the same. One side effect is that "memory" now also takes effect in a later position, where it is ignored today. Other words are still ignored, as they are now. The size stays first: strtoull turns a word in that position into 0, which is already so for "memory", and the usage comment shows the order.

To check this, I would run a small size in both layouts, streamed and preloaded, and expect ok=1 each time. In the attribute layout, elements should exceed attributes by exactly 3, the three wrapping elements that have no blob. Without the new word, the element, attribute and text counts for a given size should equal those from before the change. Timings are not something to assert, since they depend on the machine.

@@ -1,5 +1,7 @@
 // Throughput and peak memory of the XML event reader on a dump-style document generated on the fly
-// (no disk in the way): sax_bench [megabytes, default 1024]
+// (no disk in the way): sax_bench [megabytes, default 1024] [memory] [attributes]
+//   memory      hold the whole document before the timing starts
+//   attributes  write a row as one element with an attribute per column, not as field elements
 #include "oxml/SAXParser.h"
 
 #include <sys/resource.h>
@@ -15,10 +17,16 @@
 
 namespace {
 
-// Produces table_data/row/field elements as a database dump writes them, until the size is reached.
+// How a row carries its columns.
+enum class RowLayout {
+    Fields,     // a field element per column
+    Attributes, // one empty row element with an attribute per column
+};
+
+// Produces the rows of a table as a database dump writes them, until the size is reached.
 class DumpGenerator : public oxml::IByteStream {
 public:
-    explicit DumpGenerator(uint64_t size) : size_(size) {
+    DumpGenerator(uint64_t size, RowLayout layout) : size_(size), layout_(layout) {
         pending_ =
             "<?xml version=\"1.0\"?>\n<mysqldump xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">\n"
             "<database name=\"db\">\n\t<table_data name=\"orders\">\n";
@@ -43,17 +51,28 @@
 
 private:
     void AddRow() {
-        std::string row =
+        std::string row = layout_ == RowLayout::Attributes ? AttributeRow() : FieldRow();
+        produced_ += row.size();
+        pending_ += row;
+    }
+    std::string FieldRow() {
+        return
             "\t<row>\n\t\t<field name=\"id\">" + std::to_string(++rows_) +
             "</field>\n\t\t<field name=\"customer\">Customer &amp; Sons " + std::to_string(rows_ % 977) +
             "</field>\n\t\t<field name=\"note\" xsi:nil=\"true\" />\n"
             "\t\t<field name=\"created\">2024-03-01 12:00:00</field>\n"
             "\t\t<field name=\"blob\" xsi:type=\"xs:hexBinary\">0A1B2C3D4E5F</field>\n\t</row>\n";
-        produced_ += row.size();
-        pending_ += row;
+    }
+    std::string AttributeRow() {
+        ++rows_;
+        return
+            "\t<row id=\"" + std::to_string(rows_) +
+            "\" customer=\"Customer &amp; Sons " + std::to_string(rows_ % 977) +
+            "\" note=\"\" created=\"2024-03-01 12:00:00\" blob=\"0A1B2C3D4E5F\" />\n";
     }
 
     uint64_t size_;
+    RowLayout layout_;
     uint64_t produced_ = 0;
     uint64_t rows_ = 0;
     std::string pending_;
@@ -67,8 +86,15 @@
     // "memory": time the reader over a preloaded document; otherwise stream it from the generator and
     // show the peak memory of a run whose input is never held.
     uint64_t megabytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
-    bool preload = argc > 2 && std::strcmp(argv[2], "memory") == 0;
-    DumpGenerator generator(megabytes << 20);
+    bool preload = false;
+    RowLayout layout = RowLayout::Fields;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "memory") == 0)
+            preload = true;
+        else if (std::strcmp(argv[i], "attributes") == 0)
+            layout = RowLayout::Attributes;
+    }
+    DumpGenerator generator(megabytes << 20, layout);
     // Preloaded, the whole document is held, so the timing is the reader's alone.
     std::string loaded;
     if (preload) {
@@ -78,9 +104,11 @@
     }
     oxml::TSAXParser parser;
     uint64_t elements = 0, textBytes = 0, attributes = 0;
+    // Looked up in every start tag; "blob" is the last attribute of a row that carries its columns itself.
+    const std::string_view wanted = layout == RowLayout::Attributes ? "blob" : "name";
     parser.OnStartElement = [&](oxml::TSAXParser&, std::string_view, const oxml::TSAXAttributes& a) {
         ++elements;
-        attributes += a.Has("name");
+        attributes += a.Has(wanted);
     };
     parser.OnCharacters = [&](oxml::TSAXParser&, std::string_view text) { textBytes += text.size(); };
     bool ok = true;
